The goal dialog's step fields and the miss-rate field both need to tell text that is a number from text that is not, yet the tests check only the verdict of each field. The reading itself is never exercised directly, so a mistake in it would surface only as a confusing field failure. Add cases for how field text reads as a number, without any field's range applied. Also check that a refused step field shows the message that fits that reading, with the range text belonging to its field, and that an accepted miss-rate limit equals the number read.

The stepField test calls CheckStepField, then compares Valid and Message with its data row, and Value when the row is valid. The missRateField test does the same with the optional that CheckMissRateText returns. Both tests therefore see a field's final verdict. Neither asks what number the text stands for before a field's own limits are applied, although settings/goal.h declares that step separately as ReadFieldNumber.

The declaration in goal.h gives ReadFieldNumber a precise contract: digits with at most one decimal point and at least one digit. CheckStepField and CheckMissRateText probably both build on it, but that is an inference from the header. If the reading started to accept an exponent or a sign, the only signal would be a field row that happens to contain such text, and the failure would point at the field rule instead of the reading. A table that tests the reading directly puts the failure where the fault is.

I want the new table to separate the reading from the limits. The text "100" is beyond both the step range and the miss-rate range, but it is still a number and should read as 100. Likewise "05.5" reads as 5.5, although the miss-rate rule rejects it for being four characters long and below 10. Without such rows, someone could move a range or length check into the shared reading and change which message a step field shows.

The refusals need the same care. Empty text and a lone point have no digit, and "1..2" and "1.2.3" have more than one point. A sign, a blank on either side, a comma and the exponent form "1e1" contain a character that is neither a digit nor a point. The exponent form and the signs matter most, because a general conversion such as QString::toDouble takes them as numbers. On the other side, ".5" and "2." must stay readable, since one digit is enough on either side of the point.

For the step fields, I tie the refusal message to the reading. Take field 0 with "1.25". Today the test compares the message with the text in the data row and stops there. With the extra check, ReadFieldNumber must also return a value for "1.25", so the expected message becomes StepRuleText for that same field. For field 0 with empty text, the reading returns nothing, so the expected message is kEnterNumberText. This also exercises StepRuleText, the text that goal.h describes as the range text of a field's frame, so the frame and the refusal cannot quietly disagree.

For the miss-rate field, the useful link is the value. With "9.5", the test today compares the limit with 9.5f. The new lines also require that ReadFieldNumber returns a number and that this number, converted to float, equals 9.5f. The conversion is needed because the reading yields a double while the limit is a float. I leave refused texts out of this link, because a refusal can mean either that the text is no number or that the number breaks the field's rule, and the optional does not say which.

An alternative is an extra column in both existing tables that says whether each text is a number. That would touch every row and repeat the same fact for texts that occur in both tables. Deriving the expectation from ReadFieldNumber keeps the rows as they are, and the separate table makes sure that the reading used as a yardstick is itself checked against literal values. The derived check alone would be weaker, because a shared mistake could agree with itself.

The existing comparisons all stay, so nothing that is checked today becomes looser. In the new table, the value is compared only when the text is a number, because an empty optional must not be dereferenced. The opening comment lists what the tests cover, so it should mention the number reading as well. No program code changes, and the expected values follow from the contracts in goal.h.

@@ -1,4 +1,5 @@
-// ComputeGoal, the goal dialog's value cells and step fields, and the miss-rate field rule.
+// ComputeGoal, the goal dialog's value cells and step fields, the miss-rate field rule, and how
+// the text of a number field reads as a number.
 #include "settings/goal.h"
 
 #include <QtTest>
@@ -339,6 +340,13 @@
         QCOMPARE(c.Valid, valid);
         QCOMPARE(c.Message, message);
         if (valid) QCOMPARE(c.Value, value);
+        // A refused number gets the range text of its own field's frame, other text the number
+        // message.
+        if (!valid) {
+            const bool isNumber = ReadFieldNumber(text).has_value();
+            const QString& rule = StepRuleText(static_cast<StepField>(field));
+            QCOMPARE(c.Message, isNumber ? rule : kEnterNumberText);
+        }
     }
 
     // Fields are stored in order until the first invalid one. 3.5 and 0.4 pass as chapter values,
@@ -364,6 +372,39 @@
         // StepFieldText always shows one decimal, 1 as 1.0.
         QCOMPARE(StepFieldText(steps.ChapterStepAhead), QStringLiteral("1.0"));
         QCOMPARE(StepFieldText(0.5f), QStringLiteral("0.5"));
+    }
+
+    // The reading alone, before any field's range or length rule: digits with at most one point
+    // and at least one digit. So 100 and 05.5 are numbers here, whatever a field says of them.
+    void fieldNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("one decimal") << "2.5" << true << 2.5;
+        QTest::newRow("two decimals") << "1.25" << true << 1.25;
+        QTest::newRow("point first") << ".5" << true << 0.5;
+        QTest::newRow("point last") << "2." << true << 2.0;
+        QTest::newRow("beyond the ranges") << "100" << true << 100.0;
+        QTest::newRow("leading zero") << "05.5" << true << 5.5;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("point alone") << "." << false << 0.0;
+        QTest::newRow("adjacent points") << "1..2" << false << 0.0;
+        QTest::newRow("separate points") << "1.2.3" << false << 0.0;
+        QTest::newRow("minus") << "-1" << false << 0.0;
+        QTest::newRow("plus") << "+1" << false << 0.0;
+        QTest::newRow("blank before") << " 5" << false << 0.0;
+        QTest::newRow("blank after") << "5 " << false << 0.0;
+        QTest::newRow("comma") << "1,5" << false << 0.0;
+        QTest::newRow("exponent") << "1e1" << false << 0.0;
+    }
+    void fieldNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> number = ReadFieldNumber(text);
+        QCOMPARE(number.has_value(), isNumber);
+        if (isNumber) QCOMPARE(*number, value);
     }
 
     // Typing admits digits, the point and backspace only. Signs, blanks, commas, exponent letters,
@@ -407,7 +448,13 @@
         QFETCH(float, value);
         const std::optional<float> v = CheckMissRateText(text);
         QCOMPARE(v.has_value(), accepted);
-        if (accepted) QCOMPARE(*v, value);
+        if (accepted) {
+            QCOMPARE(*v, value);
+            // The limit is the number the text reads as.
+            const std::optional<double> number = ReadFieldNumber(text);
+            QVERIFY(number.has_value());
+            QCOMPARE(float(*number), value);
+        }
     }
 
     // The field text always carries one decimal, so 10 returns as 10.0.
